A roll-caption line can only be loaded from the record's own dictionary form. Given a line in the form of the older project file, the one the editor's style object writes with "text", "startTime" and so on, loading finds none of its keys and leaves an empty line with no text, zero times and no colours, and nothing in the log says so. Loading should recognise such a line and take its text, range, colours and font name, with that form's marks for "no colour" and "no font name" read as none. Saving keeps writing the current form, and records already in that form load as before.

An item mirrors one ZanfoRollCaptionItemStyle, and that style has a dictionary form of its own, used by the older project file. Its keys are "text", "startTime", "endTime", "textColor", "strokeColor" and "fontName", and every value is a string. loadFromDictionary knows only "Text", "Font", "TimelineIn", "TimelineOut", "TextColor" and "OutlineColor". Keys are compared exactly, so a line in the older form matches none of them.

The result is a silent loss. Every reader falls back: text_ becomes none, both times become 0, both colours become none and the font source is loaded from no dictionary. An absent key is not logged, so the user gets an empty caption line and the log has no trace of it. Take a line with "text" as "Hi", "startTime" as "1.500000", "endTime" as "4.000000", "textColor" as "18446744073709551615", "strokeColor" as "0" and "fontName" as "(null)". Under the present lines it loads as no text, 0 to 0, no colours and no font name.

A caller can already get round this by building a style with itemWithDict and passing it to updateWithItemStyle, and whatever reads whole older projects probably does that. It requires the caller to know the form in advance, though, and it makes the temporary style the item's editorItem. The item is where both forms meet, so I want loadFromDictionary to tell them apart.

Recognition has to be strict, because a wrong guess would damage a good record. Saving always writes "Font", "TimelineIn" and "TimelineOut", so a record that this class has written always carries some of its own keys. The style's form is empty when there is no text, so a non-empty dictionary in that form always has a "text" string. I therefore treat a dictionary as the older form only when none of the six record keys is present and "text" holds a string. A null under a record key counts as present, since the dictionary keeps a missing key apart from a null one.

That rule leaves the doubtful inputs where they are today. A dictionary with both "Text" and "text" is a record, and the lower-case key is ignored. A "text" that holds a number does not qualify, so the line still loads empty. An empty dictionary and a missing one contain no "text", so they also take the existing path and reset every field.

The test depends on the full list of record keys, which are at present literals repeated in saving and loading. If someone later adds a key in those two places only, the recognition no longer matches the record. I give the keys names, build the list from those names and use the same names in saveToDictionary and loadFromDictionary. The spellings are unchanged, so the stored format is too.

For the values themselves I rely on ZanfoRollCaptionItemStyle::itemWithDict and do not parse the strings here. It already handles times as leading numeric text and colours as unsigned decimals, hexadecimal or octal. A second parser in this file would drift from it sooner or later. It also supplies the default font name when no name was read, and I accept that, because a style made by initWithText brings the same name in through updateWithItemStyle.

Two marks in the older form need translating. No colour is written as "0", which the style reads back as a fully transparent colour, and no font name is written as "(null)", which would probably come back as a literal name. In the item, none is a real state, and saving leaves such a colour out. So when pemrik_colorToDecimal gives 0 I set no colour, and when the name is "(null)" I set no name. A colour that really was transparent black becomes none as well, but the older form cannot tell the two apart, and no colour is the meaning it documents for "0".

Next, the fields have to be taken from the style. updateWithItemStyle already does exactly that, including turning a time that is not finite into 0 with a log line. Calling it from loading would be wrong, because it replaces editorItem_, and the class promises that loading leaves editorItem alone. I cannot declare a private method without touching the header, so I move the field copying into a file-local function that uses the item's public setters, and both paths call it. updateWithItemStyle then stores the style first and copies the same six values in the same order as now.

The font needs one extra step on load. Taking a style sets only the sourceId, which is right for an update, where the path and address are meant to stay. A load should describe the dictionary it was given, and the older form has no path or address. So I first call font()->loadFromDictionary(nullptr), which clears the held source, and then set the name. This works on the held KTPSource and does not replace it, so anyone sharing it through font() or setFont sees the change, just as with a record.

With this, the example line loads as "Hi", 1.5 to 4.0, opaque white text, no outline colour and no font name. Saving it afterwards writes "Text", "Font", "TimelineIn", "TimelineOut" and "TextColor", so the line is in the current form from then on. A record with "Text" as "Hi" and "TimelineIn" as 1.5 fails the recognition at the first key and runs through the same readers as before.

Tests should pin the example above field by field, and also a round trip that loads the output of a style's toDictionary and compares the item with that style. Further cases are a dictionary with both "Text" and "text", which must keep the record's reading, a numeric "text", which must stay empty, and a record key holding null next to "text". One more should load an older line into an item whose font has a path and whose editorItem is already set, and check that the path is gone while the font object and editorItem are the same ones.

@@ -3,6 +3,9 @@
  * object. Loading and updating both write the fields, and toEditorItem reads them to build a
  * style. The font and the editor style are created on first read from const getters, which is why
  * a const call can change what the item holds.
+ *
+ * Loading also takes a line in the dictionary form of the editor's style, which is the older
+ * project file's. Saving always writes the record's own form.
  */
 #include "api/project/KTPRollCaptionItem.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr const char* kRollCaptionItemTag = "KTPRollCaptionItem";
+
+// The record's keys. Loading knows the record's form by them, so a new key belongs in the list too.
+constexpr const char* kRollCaptionTextKey = "Text";
+constexpr const char* kRollCaptionFontKey = "Font";
+constexpr const char* kRollCaptionInKey = "TimelineIn";
+constexpr const char* kRollCaptionOutKey = "TimelineOut";
+constexpr const char* kRollCaptionTextColorKey = "TextColor";
+constexpr const char* kRollCaptionOutlineColorKey = "OutlineColor";
+constexpr const char* kRollCaptionRecordKeys[] = {
+    kRollCaptionTextKey, kRollCaptionFontKey,      kRollCaptionInKey,
+    kRollCaptionOutKey,  kRollCaptionTextColorKey, kRollCaptionOutlineColorKey};
 
 // No colour writes no key, which loads back as no colour. The value is stored signed: opaque
 // white, 0xFFFFFFFF sign-extended, is written as -1.
@@ -51,6 +65,34 @@
     return 0.0;
 }
 
+// The older form always has a text and shares no key with the record's. A null under one of the
+// record's keys still makes it a record.
+bool RollCaptionIsOlderForm(const KTPDictionary& stored) {
+    for (const char* key : kRollCaptionRecordKeys) {
+        if (stored.pemrik_fetchDataForKey(key)) return false;
+    }
+    return stored.pemrik_fetchDataForKey("text", KTPValueClass::kString) != nullptr;
+}
+
+// The older form writes no colour as "0" and no font name as "(null)"; both become none here.
+std::shared_ptr<ZanfoRollCaptionItemStyle> RollCaptionOlderStyle(const KTPDictionary& stored) {
+    auto style = ZanfoRollCaptionItemStyle::itemWithDict(&stored);
+    if (pemrik_colorToDecimal(style->textColor()) == 0) style->setTextColor(std::nullopt);
+    if (pemrik_colorToDecimal(style->strokeColor()) == 0) style->setStrokeColor(std::nullopt);
+    if (style->fontName() == "(null)") style->setFontName(std::nullopt);
+    return style;
+}
+
+// Takes the style's fields, of the font only the name. Leaves editorItem to the caller.
+void RollCaptionTakeStyle(KTPRollCaptionItem& item, const ZanfoRollCaptionItemStyle& style) {
+    item.setText(style.text());
+    item.setTimelineIn(RollCaptionStyleSeconds(style.startTime(), "startTime"));
+    item.setTimelineOut(RollCaptionStyleSeconds(style.endTime(), "endTime"));
+    item.setTextColor(style.textColor());
+    item.setOutlineColor(style.strokeColor());
+    item.font()->setSourceId(style.fontName());
+}
+
 }  // namespace
 
 std::shared_ptr<KTPRollCaptionItem> KTPRollCaptionItem::initWithDictionary(
@@ -76,25 +118,32 @@
 
 std::shared_ptr<KTPDictionary> KTPRollCaptionItem::saveToDictionary() const {
     auto dictionary = std::make_shared<KTPDictionary>();
-    if (text_) dictionary->pemrik_setObject(KTPValue(*text_), "Text");
-    dictionary->pemrik_setObject(KTPValue(font()->saveToDictionary()), "Font");
-    dictionary->pemrik_setFloat(timelineIn_, "TimelineIn");
-    dictionary->pemrik_setFloat(timelineOut_, "TimelineOut");
-    RollCaptionSetColor(*dictionary, textColor_, "TextColor");
-    RollCaptionSetColor(*dictionary, outlineColor_, "OutlineColor");
+    if (text_) dictionary->pemrik_setObject(KTPValue(*text_), kRollCaptionTextKey);
+    dictionary->pemrik_setObject(KTPValue(font()->saveToDictionary()), kRollCaptionFontKey);
+    dictionary->pemrik_setFloat(timelineIn_, kRollCaptionInKey);
+    dictionary->pemrik_setFloat(timelineOut_, kRollCaptionOutKey);
+    RollCaptionSetColor(*dictionary, textColor_, kRollCaptionTextColorKey);
+    RollCaptionSetColor(*dictionary, outlineColor_, kRollCaptionOutlineColorKey);
     return dictionary;
 }
 
 void KTPRollCaptionItem::loadFromDictionary(const KTPDictionary* dictionary) {
     const KTPDictionary& stored = KTPDictionary::OrNothing(dictionary);
-    text_ = stored.pemrik_stringValueForKey("Text");
+    if (RollCaptionIsOlderForm(stored)) {
+        // That form has only the font's name, so a path and an address held from before are
+        // cleared. The style is not kept: loading leaves editorItem as it is.
+        font()->loadFromDictionary(nullptr);
+        RollCaptionTakeStyle(*this, *RollCaptionOlderStyle(stored));
+        return;
+    }
+    text_ = stored.pemrik_stringValueForKey(kRollCaptionTextKey);
     // Loads into the held font source instead of replacing it, so whoever else shares that source
     // through setFont or font() sees the change.
-    font()->loadFromDictionary(stored.pemrik_dictionaryValueForKey("Font").get());
-    timelineIn_ = RollCaptionSeconds(stored, "TimelineIn");
-    timelineOut_ = RollCaptionSeconds(stored, "TimelineOut");
-    textColor_ = RollCaptionColor(stored, "TextColor");
-    outlineColor_ = RollCaptionColor(stored, "OutlineColor");
+    font()->loadFromDictionary(stored.pemrik_dictionaryValueForKey(kRollCaptionFontKey).get());
+    timelineIn_ = RollCaptionSeconds(stored, kRollCaptionInKey);
+    timelineOut_ = RollCaptionSeconds(stored, kRollCaptionOutKey);
+    textColor_ = RollCaptionColor(stored, kRollCaptionTextColorKey);
+    outlineColor_ = RollCaptionColor(stored, kRollCaptionOutlineColorKey);
 }
 
 std::shared_ptr<ZanfoRollCaptionItemStyle> KTPRollCaptionItem::toEditorItem() const {
@@ -116,12 +165,7 @@
     // The style object itself is kept, not a copy. If its start time is NaN, editorItem still
     // carries the NaN while timelineIn_ holds 0.
     editorItem_ = style;
-    text_ = style->text();
-    timelineIn_ = RollCaptionStyleSeconds(style->startTime(), "startTime");
-    timelineOut_ = RollCaptionStyleSeconds(style->endTime(), "endTime");
-    textColor_ = style->textColor();
-    outlineColor_ = style->strokeColor();
-    font()->setSourceId(style->fontName());
+    RollCaptionTakeStyle(*this, *style);
 }
 
 }  // namespace zanfo
